The simulated board's stream fuzz target reads answer bytes once, after the whole stream has gone in. A real host collects answers while it is still sending, often fewer bytes than the board holds, so that use of the answer buffer is untested here. The target should also run the stream with a host that collects answers between transfers and require the same answers, board state and chip contents as when the stream arrives in one piece. Existing inputs must keep their format and their transfer cuts, and the present comparison must stay.

The target sends one stream to two boards, `whole` in a single `receive()` call and `pieces` in transfers of 1 to 7 bytes, and then calls `checkSame()`. Both boards hand over their answer bytes in that comparison, through `answers()`, which sizes a vector from `answerBytesAvailable()` and empties the board in one `takeAnswers()` call. The return value of that call is ignored.

This means the board is never asked for answers while the stream is still arriving. `SimBoard` keeps held bytes between a head and a tail index and declares them as held until read, so the interesting states are a buffer that is partly read when more answers arrive, and one that is emptied and then filled again. Neither state occurs today, because the only read takes all the bytes after the last transfer. A mistake in how the buffer moves or grows while its head is not at the start would go unnoticed.

The property to demand is simple. Collecting answers is something the host does, and it should not change what the board computes. If I join the bytes in the order they were taken, the result must equal what a board gives when it is read once at the end, and the rest of the state must agree as well.

I add a third board, `polled`, rather than make `pieces` collect. A board that collects nothing until the end lets its answers pile up across many small transfers, and that is a case of its own which the present comparison covers. Replacing it would trade one case for another. The price is one more board per input, which seems acceptable with the small chips used here. The sending loop moves into `sendPieces()`, so that both cut boards run the same code and differ only in the `collecting` argument.

The input format stays at one byte followed by the stream. A second control byte would shift the stream of every saved corpus input by one and change its meaning. I also want the cuts to stay the same for a given first byte, so I do not draw an extra value from the generator. The piece length keeps using `(cuts >> 16) % 7`, and the amount to collect comes from `(cuts >> 24) % 9` of the same value. Amounts 0 to 7 are taken as they are, and 8 means everything held. That gives transfers with no collection, partial reads, and a complete drain in the middle of the stream.

Take a first byte of 0 and a stream of 10 bytes. The generator starts at 1, and its first step gives 1103527590, so the first transfer is 4 bytes; the second step gives 2524885223, so the next is 6 bytes. Under the present lines, `pieces` receives 4 and 6 bytes and its answers are read once afterwards. With the new lines `pieces` behaves the same, while `polled` receives the same two transfers, collects up to 2 answer bytes after the first and up to 6 after the second.

Suppose the first transfer completes a command that leaves 5 answer bytes, and the second adds 4 more. Today all 9 bytes come out in one read. On `polled`, 2 are taken and 3 stay held, then 7 are held and 6 of them are taken, and the last byte is left for the comparison. The new 4 bytes therefore arrive behind 3 unread ones, with 2 already gone in front of them, and the joined 9 bytes must still match.

`answers()` has to change for this to work. As it stands it drains the board, so a second comparison against `whole` would see an empty vector on that side. I keep the bytes already taken in `collected`, let `collect()` append to it, and have `answers()` collect the remainder and return the full sequence. Calling it twice then gives the same result, and `whole` can be compared with both cut boards.

`collect()` is also the right place to check the reading itself. It computes the smaller of the held count and the requested maximum, requires `takeAnswers()` to return that number, and requires the held count to fall by the same number. A wrong count is then reported where it happens instead of as a mismatch at the end. When nothing is held it asks for zero bytes, which `answers()` already does today for a stream without answers.

Collection can fall in the middle of a command, because the cuts ignore command boundaries. I therefore compare `insideCommand()` in `checkSame()` too, along with the read and write cycle counts, next to the tick comparison. All three follow from the bytes received, so they should agree for any cut. I leave out the chips' counters of accesses made while busy: they depend on how the board advances its clock within a run of cycles, and I would have to check that first. `std::min` now appears in two functions, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -3,15 +3,18 @@
 
 // The simulated board's command parser on arbitrary OUT streams: no crash,
 // and the same stream gives the same board, answers and chip contents
-// however the transfers cut it (the board reads the stream without framing).
+// however the transfers cut it (the board reads the stream without framing)
+// and whenever the host collects the answers.
 //
-// Input: one byte that chooses where the transfers are cut, then the stream.
+// Input: one byte that chooses where the transfers are cut and how many answer
+// bytes are collected after each, then the stream.
 
 #include "sim/NandChip.h"
 #include "sim/NorChip.h"
 #include "sim/SimBoard.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +27,7 @@
     std::shared_ptr<sim::NorChip> nor;
     std::shared_ptr<sim::NandChip> nand1;
     std::shared_ptr<sim::NandChip> nand2;
+    std::vector<std::uint8_t> collected; // answer bytes taken so far, in order
 
     Board()
     {
@@ -40,11 +44,23 @@
         board->attach(nand2);
     }
 
-    std::vector<std::uint8_t> answers()
+    // Takes up to max of the answer bytes the board holds.
+    void collect(std::size_t max)
     {
-        std::vector<std::uint8_t> out(board->answerBytesAvailable());
-        board->takeAnswers(out.data(), out.size());
-        return out;
+        const std::size_t held = board->answerBytesAvailable();
+        const std::size_t wanted = std::min(held, max);
+        const std::size_t at = collected.size();
+        collected.resize(at + wanted);
+        const std::size_t taken = board->takeAnswers(collected.data() + at, wanted);
+        FUZZ_CHECK(taken == wanted);
+        FUZZ_CHECK(board->answerBytesAvailable() == held - wanted);
+    }
+
+    // Every answer byte of the run, whenever it was collected.
+    const std::vector<std::uint8_t> &answers()
+    {
+        collect(board->answerBytesAvailable());
+        return collected;
     }
 };
 
@@ -62,11 +78,32 @@
     FUZZ_CHECK(a.board->gpLines() == b.board->gpLines());
     FUZZ_CHECK(a.board->dataLines() == b.board->dataLines());
     FUZZ_CHECK(a.board->modelledTicks() == b.board->modelledTicks());
+    FUZZ_CHECK(a.board->readCyclesRun() == b.board->readCyclesRun());
+    FUZZ_CHECK(a.board->writeCyclesRun() == b.board->writeCyclesRun());
+    FUZZ_CHECK(a.board->insideCommand() == b.board->insideCommand());
     FUZZ_CHECK(a.answers() == b.answers());
     FUZZ_CHECK(a.nor->bytes() == b.nor->bytes());
     for (std::uint32_t block = 0; block < 4; ++block) {
         FUZZ_CHECK(a.nand1->block(block) == b.nand1->block(block));
         FUZZ_CHECK(a.nand2->block(block) == b.nand2->block(block));
+    }
+}
+
+// Sends the stream in transfers of 1 to 7 bytes. A collecting host also takes
+// answers after each transfer: none, a few, or all the board holds.
+void sendPieces(Board &to, const std::uint8_t *stream, std::size_t length, std::uint32_t cuts,
+                bool collecting)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        cuts = cuts * 1103515245u + 12345u;
+        const std::size_t piece = std::min<std::size_t>(length - at, 1 + (cuts >> 16) % 7);
+        to.board->receive(stream + at, piece);
+        at += piece;
+        if (collecting) {
+            const std::size_t amount = (cuts >> 24) % 9;
+            to.collect(amount < 8 ? amount : to.board->answerBytesAvailable());
+        }
     }
 }
 
@@ -84,13 +121,12 @@
     whole.board->receive(stream, length);
 
     Board pieces;
-    std::size_t at = 0;
-    while (at < length) {
-        cuts = cuts * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(length - at, 1 + (cuts >> 16) % 7);
-        pieces.board->receive(stream + at, piece);
-        at += piece;
-    }
+    sendPieces(pieces, stream, length, cuts, false);
     checkSame(whole, pieces);
+
+    // The same transfers, with answers collected while the stream still runs.
+    Board polled;
+    sendPieces(polled, stream, length, cuts, true);
+    checkSame(whole, polled);
     return 0;
 }
